The keyboard shortcuts dialog opens with F1 or Ctrl+/, but pressing the same shortcut again while it is open does nothing there. Someone who takes a quick look at the list has to reach for the Close button or another key. The help shortcut should also close this dialog, in the same forms the frame accepts, including on layouts such as French AZERTY. Holding the key down to open the dialog must not close it again straight away. The Close button's tooltip should mention F1, in French and in English, so that people can find this out.

The dialog's own code has one explicit way out: the `clicked` signal of the `close` button is connected to `QDialog::accept`. Nothing in the constructor looks at key presses, so the shortcut that brings the list up has no meaning once the list has the focus. Escape probably works through `QDialog`, but F1 and Ctrl+/ are the keys the user has just pressed, and a help overlay that toggles on its own key is what most people try first.

The rule for the help shortcut already exists as `frameShortcutFor`, which returns a `FrameShortcut` whose `kind` is `help` for F1 without modifiers and for Ctrl+/. It also takes the native scan code, so that "/" is recognised by the position of its key on layouts where that character needs Shift. I want the dialog to ask that same function, because a second definition of the shortcut here could drift away from the first.

That rules out the shorter option of two `QShortcut` objects for F1 and Ctrl+/. They match key sequences only and would miss the scan code case, so a French AZERTY user could open the dialog with a key that then fails to close it. Overriding `keyPressEvent` in `ShortcutsHelpDialog` would be natural, but it needs a declaration in the class's header. A small event filter object, local to this source file and owned by the dialog, gives the same result and leaves the class's interface as it is.

The filter goes on the dialog itself rather than on the application or on each child. Qt offers a key press to the focused widget first and then to its parents for as long as it is not accepted. A push button does not use F1 or Ctrl+/, so the press reaches the dialog, where the filter sees it before the dialog handles it. Presses meant for other windows never pass through it. The filter has no signals or slots of its own, so it does not need `Q_OBJECT`.

Auto-repeat is the case that needs care. If the user holds F1 a little too long, the first press opens the dialog and the repeated presses then probably arrive at the dialog, because it has taken the focus. Without a check, the first repeat would close what was just opened. I therefore ignore any press for which `isAutoRepeat()` is true, so only a fresh press closes the dialog.

Some inputs show the difference. With the dialog open, F1 with no modifier matches no handling in the constructor today, and the dialog stays open; with the filter, `frameShortcutFor` gives `help`, `accept()` is called and the press is consumed. The same F1 flagged as auto-repeat leaves the dialog open in both cases. Ctrl+K gives the `palette` kind, so the filter returns false and the dialog handles that press as it does now.

Closing through `accept()` gives the same result as the button, so `showShortcutsHelp`, which the frame awaits, finishes in the same way. `openAndWait` resumes its caller from the event loop and never from inside the dialog's signal, so the dialog is not deleted while the filter is still running. For discoverability, the close button gets a tooltip, "Fermer (F1)" or "Close (F1)". It is set next to the button's text in the language callback, so it follows a change of language. I name only F1 there because it is the shorter form and reads the same on every layout.

A test should open the dialog, send F1 and check that it finishes with `QDialog::Accepted`, then do the same with Ctrl+/. It should also send an auto-repeated F1 and an unrelated shortcut such as Ctrl+K and check that the dialog stays open, and check the tooltip in both languages. One thing still has to be checked in the frame: its own key handling probably stands back while a dialog is open, and if it does not, the same press could be handled twice.

@@ -2,8 +2,8 @@
  * Builds a dialog that lists the keyboard shortcuts, one row per entry of shortcutHelpRows, and
  * shows it from a coroutine that ends once the dialog is done. The constructor lays out the key
  * chips and empty description labels; the language callback then supplies the title, the
- * descriptions and the button's text. The coroutine owns the dialog's end, as closing it only
- * accepts it.
+ * descriptions and the button's text and tooltip. The shortcut that opens the dialog from the
+ * frame also closes it. The coroutine owns the dialog's end, as closing it only accepts it.
  */
 #include "shell/frame/shortcuts_help_dialog.h"
 #include "kit/widgets/buttons.h"
@@ -43,6 +43,39 @@
 
 namespace tsy::shell {
 
+namespace {
+
+// Accepts the dialog when the frame's help shortcut is pressed in it. It asks frameShortcutFor,
+// as a QShortcut would miss the keys matched by their position. The dialog owns it.
+class HelpShortcutCloser : public QObject {
+public:
+    explicit HelpShortcutCloser(QDialog *dialog) : QObject(dialog), dialog_(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != dialog_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // The key that opened the dialog may still be held down: its repeats must not close it.
+        if (press->isAutoRepeat())
+            return false;
+        const auto shortcut = frameShortcutFor(press->key(), press->modifiers(), press->nativeScanCode());
+        if (!shortcut || shortcut->kind != FrameShortcut::help)
+            return false;
+        dialog_->accept();
+        return true;
+    }
+
+private:
+    QDialog *dialog_;
+};
+
+} // namespace
+
 ShortcutsHelpDialog::ShortcutsHelpDialog(QWidget *parent) : kit::Dialog(parent)
 {
     setObjectName(QStringLiteral("shortcutsHelp"));
@@ -70,6 +103,8 @@
     buttons->addStretch(1);
     auto *close = kit::makeButton(kit::ButtonWeight::text, this);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    // The close button leaves the help keys unused, so their presses reach the dialog's filter.
+    new HelpShortcutCloser(this);
     buttons->addWidget(close);
     layout->addLayout(buttons);
     // The labels are captured by value because this callback runs again after the constructor's
@@ -84,6 +119,7 @@
         for (std::size_t i = 0; i < descriptions.size(); ++i)
             descriptions[i]->setText(rows[i].description);
         close->setText(text::tx("Fermer", "Close"));
+        close->setToolTip(text::tx("Fermer (F1)", "Close (F1)"));
     });
 }
 
